The selection-list benchmark checks that a list ten times as long takes about ten times as long to read. However, every list it builds holds distinct names, so no name ever comes up a second time. The cost of replacing an entry that is already in the list is therefore never measured, and it could grow with the length of the list unnoticed. Please also report the ten-times ratio for lists in which names are repeated, both for plain names and for paths of four levels. The existing benchmarks should keep their names and the programs they run.

The comment at the top says that a new name may replace an entry, and that the check for this must not compare the name with every entry. The programs measure only half of that. `select_program` formats the loop index `i` into each name, so no two names in a program are equal. The check runs for every name, but it never finds an entry with the same name.

The half that is not measured can go wrong on its own. A list can find a name quickly through an index and still do work proportional to its length when it replaces the entry, for example by erasing from the middle of a vector and renumbering what follows. I do not know that the statement does this, and how it replaces an entry still has to be checked in its own code. With distinct names, though, such a cost would not show in `ratio` or `worst` at all.

The smallest way to produce repeats is in the generator. I give `select_program` a third parameter, `rounds`, with default 1, and compute `distinct` as `names / rounds`. Each name then uses `i % distinct` in place of `i`. With four names and no third argument, the present lines give `YOL SELECT t000000 t000001 t000002 t000003;`. The new lines give the same text, because `distinct` is 4 and `i % 4` equals `i` for every index below 4. With `rounds` 2, `distinct` is 2 and the text becomes `YOL SELECT t000000 t000001 t000000 t000001;`.

Both texts have the same length, and that is why `names` stays the count of names written and does not become the count of distinct ones. The statement reads as many bytes either way, so a difference between the two kinds of list comes from what happens to the entries. At the real sizes, 10000 names in two rounds are `t000000` to `t004999` given twice, and 100000 names are 50000 distinct ones given twice. The factor of ten between the two sizes holds for the names written and for the distinct names alike, so the bound of 12 is still the right one to compare with.

The order of the repeats matters. I go through the names again in the same order, so each repeated name is the one given longest ago. If the list appends the new entry and drops the old one, the old one is always at the front, which is the most expensive place to erase from in a vector. Writing each name twice in a row would only ever touch the last entry, and running backwards in the second round would start there too. Either of those could hide the very cost I am looking for.

For the measurement I turn the body of `BM_SelectTenTimesTheNames` into a helper, `measure_ten_times_the_names`, that takes `rounds`, and I keep a one-line benchmark under the old name that passes 1. A second `Arg` for the rounds would be shorter, but it would change the reported name of the existing runs, and anyone who filters by that name would lose them. A copy of the whole function would leave two versions of the measurement to keep in step. The new benchmark, `BM_SelectTenTimesTheRepeatedNames`, passes 2 and is registered with the same arguments, 1 and 4, so paths such as `t000000.b.c.d` are repeated too.

One edge case is worth a comment. If `rounds` were larger than `names`, `distinct` would be 0 and the remainder would be undefined. The sizes here are fixed at 10000 and 100000 with `rounds` 1 or 2, so this cannot occur, and the comment on the generator states the limit. The price of the addition is running time, since the new benchmark also makes 15 iterations for each of its two arguments.

The counters report and do not enforce, so nothing starts failing if the new ratio is above 12. Someone should read `ratio` for the repeated lists at 1 and at 4 and compare it with the distinct ones. A value well above 12 there, next to a good value for distinct names, would point at the replacement and not at the lookup.

@@ -3,7 +3,10 @@
 // replaces, and that check must not compare it with every entry, so the
 // larger list takes about ten times the smaller (within twelve). Each run
 // reports its time per thousand names, so that the two compare at a glance;
-// BM_SelectTenTimesTheNames gives the ratio itself.
+// BM_SelectTenTimesTheNames gives the ratio itself. Distinct names never find
+// an entry to replace; BM_SelectTenTimesTheRepeatedNames gives the ratio for
+// lists that name everything twice, where replacing an entry must not cost
+// more in a longer list either.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -23,11 +26,16 @@
 // against t99999) would add a sixth to the larger run's work per name.
 // With `below`, each name is the top of a path of four levels (t000000.b.c.d):
 // paths that end alike must not share the work of one list either.
-std::string select_program(int64_t names, const char* below = "") {
+// With `rounds` (at most `names`), the list goes through names / rounds
+// distinct names that many times, in the same order each time, so that a
+// repeated name is always the one given longest ago. The text is as long as
+// that of `names` distinct names: only the work on the entries differs.
+std::string select_program(int64_t names, const char* below = "", int64_t rounds = 1) {
+  const int64_t distinct = names / rounds;
   std::string program = "YOL SELECT";
   char name[32];
   for (int64_t i = 0; i < names; ++i) {
-    std::snprintf(name, sizeof name, " t%06lld%s", static_cast<long long>(i), below);
+    std::snprintf(name, sizeof name, " t%06lld%s", static_cast<long long>(i % distinct), below);
     program += name;
   }
   return program + ";\n";
@@ -61,9 +69,13 @@
 // `ratio` is the median of the pairs' ratios (the bound: 12), `worst` the
 // largest.
 // range(0): 1 for names, 4 for paths of four levels.
-void BM_SelectTenTimesTheNames(benchmark::State& state) {
+// `rounds`: how often each list goes through its names (select_program); both
+// sizes take the same, so the larger list has ten times the names and ten
+// times the distinct names of the smaller.
+void measure_ten_times_the_names(benchmark::State& state, int64_t rounds) {
   const char* below = state.range(0) == 4 ? ".b.c.d" : "";
-  const std::string small = select_program(10000, below), large = select_program(100000, below);
+  const std::string small = select_program(10000, below, rounds);
+  const std::string large = select_program(100000, below, rounds);
   const StatementTable table = standard_statements();
   std::FILE* sink = std::fopen("/dev/null", "w");
   host_log_set_stream(sink);
@@ -84,5 +96,17 @@
   state.counters["ratio"] = ratios[ratios.size() / 2];
   state.counters["worst"] = ratios.back();
 }
+
+// Distinct names: every name is a new entry.
+void BM_SelectTenTimesTheNames(benchmark::State& state) {
+  measure_ten_times_the_names(state, 1);
+}
 BENCHMARK(BM_SelectTenTimesTheNames)->Arg(1)->Arg(4)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// Every name given twice: the second half of the list names the first half
+// again, so each name there meets an entry it replaces. The bound is the same.
+void BM_SelectTenTimesTheRepeatedNames(benchmark::State& state) {
+  measure_ten_times_the_names(state, 2);
+}
+BENCHMARK(BM_SelectTenTimesTheRepeatedNames)->Arg(1)->Arg(4)->Iterations(15)->Unit(benchmark::kMillisecond);
 }  // namespace
